The order of the numbers on a beam, spring or engine line is spelled out twice: once where the line is parsed, through positions in a temporary array, and again where it is written. The field counts are added up by hand as a third copy. If one copy changes without the others, stiffness can be read as damping, or a corner can be taken from the wrong place, with no compile error. State the order of these numbers once, for reading and writing alike, and have the counts follow from it. The file format, accepted input and error messages must stay as they are.

The parser and the writer each hold their own account of what a line contains. `parseBeam` reads floats into a local array and then hands them out by position: `values[0]` is the mass, `values[1]` and `values[2]` the position, and so on up to the corner formula `values[7 + 2 * corner]`. The writer lists the same members again as arguments to `appendFields`. Nothing ties the two lists together except that somebody typed them in the same order.

There is a third copy in `kBeamFields`, `kSpringFields` and `kEngineFields`. They are sums worked out by hand and explained in comments, and the array sizes are derived from them by subtracting 2 or 3. Adding a member to a line therefore means touching a constant, an offset, an assignment and an argument list, and the compiler only notices some of the possible slips.

The dangerous slips are the quiet ones. If the writer printed `s.damping` before `s.stiffness` while `parseSpring` still took `values[0]` as the stiffness, the line would still have ten fields and every field would still be a number. The spring would come back with the two values exchanged. The check after parsing is probably about beam indices and finite numbers, so it would have no reason to object.

I want one function per kind of line that gives references to its fields in file order. `beamFields`, `cornerFields`, `springFields` and `engineFields` each return a `std::tie`. They are templates on the part, so the parser passes a mutable `MachineSpring` and stores through the references, while the writer passes a const one and prints the same references. The order then stands in one place for both directions.

A tuple also settles the counts, because its size is part of its type. `kSpringFields` becomes 1 for the keyword plus the nine references, which is 10. `kEngineFields` is the keyword, five references and the on flag, which is 7. `kBeamFields` is the keyword and index, seven references, and two per corner for `MachineLimits::kCorners` corners, which is 17 with four corners. These are the values the constants have today.

Derived counts bring a risk of their own: a new member in a tie would change the file format without anyone deciding to. I therefore add a `static_assert` that holds the three counts at 17, 10 and 7. It looks like another copy, but it serves a different purpose. It cannot disagree silently with the code, and it makes a change of format a deliberate act.

The obvious alternative is named index constants for the `values` array. They would make `parseBeam` easier to read, but the writer does not use indices, so its argument list would remain a separate account. A visitor called once per member would share the order, but it would not give the count at compile time without further machinery. The tuple does both with `std::apply` and the fold expression style that `appendFields` already uses.

The outline needs separate treatment because it is a vector. The writer currently loops over whatever corners the outline has, and I keep that loop instead of tying four fixed elements, so a shorter outline is never indexed past its end. On the reading side, `parseBeam` resizes the outline to `MachineLimits::kCorners` and fills each corner through `cornerFields`. The x-before-y order of a corner is then shared as well.

Spring and engine lines mix beam indices with floats. The parser already has `parseWhole` and `parseFloat` for these, so I add two `parseField` overloads that choose between them by type, just as `appendNumber` does for the writer. `parseFields` then takes a whole tuple, and its `field` parameter moves past what it has read. In `parseBeam` it starts at 2, stands at 9 after the mass and state, and ends at 17 after the corners.

The order in which faults are found has to survive, because the first fault is the one reported. Today the field count is checked first, then the fields from left to right. A fold over `&&` evaluates left to right and stops at the first false, so that holds. For `spring 0 x 100 y 1 0 0 0 0`, the present lines accept the first index, then fail in `parseWhole` on `x` and never reach `y`. The new lines call `parseField` for field 1, then for field 2, and stop on the same `x`. In `parseBeam` the index is still compared with `expected` before any float is read.

A valid line behaves the same too. Take `beam 0 2 1 0.5 0 0 0 0 -1 0.1 1 0.1 1 -0.1 -1 -0.1`. The present lines put 2 in `values[0]` as the mass, 1 and 0.5 in the position, and take corner 0 from `values[7]` and `values[8]`, which are -1 and 0.1. The new lines store field 2 in the mass, fields 3 and 4 in the position, and fields 9 and 10 in corner 0, with the same results. Writing that beam at index 0 gives the same fields again, each preceded by one space.

One difference is internal. The floats used to land in a local array first, and the part's floats were only assigned once all of them had parsed. Now a line with a bad number leaves its part half filled. That is harmless as long as a failed parse discards the machine it was filling, and `readMachineText` promises that the caller's machine is unchanged on false. The engine's on flag stays outside the tuple, since it is compared as text and must be exactly `0` or `1`. The parser reads it at `field`, the position right after the numbers, instead of at a literal 6.

The tests should pin literal text, and this matters more after the change than before. With a single order, exchanging two members by mistake moves the reader and the writer together, so a round trip would still succeed while old files were misread. A test should read a beam, a spring and an engine line whose numbers are all different, check each member by name, and compare the written lines with the exact text. A line with two bad fields should report the left one.

The fuzzer already requires that the writer's text is accepted by the reader and that writing the rebuilt machine gives the same text, which covers the agreement between the two directions. No function that other files call changes its signature. The only new header is `<tuple>`, because `std::declval` comes from `<utility>`, which should already be included for `std::move`.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,14 +31,46 @@
 
 constexpr std::string_view kFormatName = "Fulcrix";
 constexpr std::string_view kFormatKind = "machine";
-// Fields of a line, its keyword included.
-constexpr std::size_t kBeamFields = 2 + 7 + 2 * MachineLimits::kCorners; // 17
-// The keyword, two beam indices, then stiffness, damping, rest length and two anchors of two
-// numbers each: 3 + 7.
-constexpr std::size_t kSpringFields = 10;
-// The keyword, the beam index, axle x and y, drive torque, maximum speed and the on flag: 2 + 4 +
-// 1.
-constexpr std::size_t kEngineFields = 7;
+
+// --- The order of a line's fields -------------------------------------------------------------
+
+// Each function gives references to the numbers of a line in file order. The parser passes a part
+// it may change and stores through them; the writer passes a const part and prints them. The order
+// stands only here, so reading and writing cannot disagree about it.
+
+// A beam line between its index and its corners.
+template <typename Beam> auto beamFields(Beam& beam) {
+    auto& state = beam.state;
+    return std::tie(beam.mass, state.position.x, state.position.y, state.angle, state.momentum.x,
+                    state.momentum.y, state.angularMomentum);
+}
+
+// One corner of a beam line; the line ends with MachineLimits::kCorners of them.
+template <typename Corner> auto cornerFields(Corner& corner) {
+    return std::tie(corner.x, corner.y);
+}
+
+// A spring line after its keyword.
+template <typename Spring> auto springFields(Spring& spring) {
+    return std::tie(spring.beamA, spring.beamB, spring.stiffness, spring.damping, spring.restLength,
+                    spring.anchorA.x, spring.anchorA.y, spring.anchorB.x, spring.anchorB.y);
+}
+
+// An engine line between its keyword and its on flag, which is not a number but exactly 0 or 1.
+template <typename Engine> auto engineFields(Engine& engine) {
+    return std::tie(engine.beam, engine.axle.x, engine.axle.y, engine.driveTorque, engine.maxSpeed);
+}
+
+// Fields of a line, its keyword included. A beam line also has its index, an engine line its flag.
+constexpr std::size_t kBeamFields =
+    2 + std::tuple_size_v<decltype(beamFields(std::declval<MachineBeam&>()))> +
+    MachineLimits::kCorners * std::tuple_size_v<decltype(cornerFields(std::declval<Vec2&>()))>;
+constexpr std::size_t kSpringFields =
+    1 + std::tuple_size_v<decltype(springFields(std::declval<MachineSpring&>()))>;
+constexpr std::size_t kEngineFields =
+    1 + std::tuple_size_v<decltype(engineFields(std::declval<MachineEngine&>()))> + 1;
+static_assert(kBeamFields == 17 && kSpringFields == 10 && kEngineFields == 7,
+              "other fields on a line are another format and need a new version");
 
 // --- Numbers ----------------------------------------------------------------------------------
 
@@ -211,8 +244,16 @@
 
     bool parseFloat(const FileLine& line, std::size_t field, float& value);
     bool parseWhole(const FileLine& line, std::size_t field, std::size_t& value);
-    // count floats from field on into values.
-    bool parseFloats(const FileLine& line, std::size_t field, float* values, std::size_t count);
+    // One field by the type of its value, as appendNumber does for the writer.
+    bool parseField(const FileLine& line, std::size_t field, float& value) {
+        return parseFloat(line, field, value);
+    }
+    bool parseField(const FileLine& line, std::size_t field, std::size_t& value) {
+        return parseWhole(line, field, value);
+    }
+    // The line's fields from field on into the values referred to; field moves past them.
+    template <typename Fields>
+    bool parseFields(const FileLine& line, std::size_t& field, const Fields& values);
     bool requireFields(const FileLine& line, std::size_t count);
     // The next line, which must be there: a file that ends before it was cut short.
     bool nextLine(FileLine& line, const std::string& expected);
@@ -263,14 +304,12 @@
     return true;
 }
 
-bool Parser::parseFloats(const FileLine& line, std::size_t field, float* values,
-                         std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!parseFloat(line, field + i, values[i])) {
-            return false;
-        }
-    }
-    return true;
+// The fold over && goes from left to right and stops at the first fault, so the leftmost bad field
+// is the one reported.
+template <typename Fields>
+bool Parser::parseFields(const FileLine& line, std::size_t& field, const Fields& values) {
+    return std::apply([&](auto&... value) { return (parseField(line, field++, value) && ...); },
+                      values);
 }
 
 bool Parser::requireFields(const FileLine& line, std::size_t count) {
@@ -340,21 +379,16 @@
                                      numberText(expected) + " of " + numberText(count) +
                                      " belongs");
     }
-    // The 15 numbers after the index: the mass, six state values and eight corner coordinates.
-    float values[kBeamFields - 2];
-    if (!parseFloats(line, 2, values, kBeamFields - 2)) {
-        return false;
-    }
-    beam.mass = values[0];
-    beam.state.position = Vec2(values[1], values[2]);
-    beam.state.angle = values[3];
-    beam.state.momentum = Vec2(values[4], values[5]);
-    beam.state.angularMomentum = values[6];
-    beam.outline.clear();
-    for (std::size_t corner = 0; corner < MachineLimits::kCorners; ++corner) {
-        // Corner n takes values[7 + 2n] and values[8 + 2n], so corner 0 is values 7 and 8, and
-        // corner 3 is values 13 and 14.
-        beam.outline.emplace_back(values[7 + 2 * corner], values[8 + 2 * corner]);
+    // The numbers start after the keyword and the index.
+    std::size_t field = 2;
+    if (!parseFields(line, field, beamFields(beam))) {
+        return false;
+    }
+    beam.outline.resize(MachineLimits::kCorners);
+    for (Vec2& corner : beam.outline) {
+        if (!parseFields(line, field, cornerFields(corner))) {
+            return false;
+        }
     }
     // The same beamFault that checkMachine runs before writing, so a beam read from a file meets
     // the rules of one about to be written.
@@ -363,33 +397,22 @@
 }
 
 bool Parser::parseSpring(const FileLine& line, std::size_t beams, MachineSpring& spring) {
-    // The seven floats that follow the two beam indices, from field 3 on.
-    float values[kSpringFields - 3];
-    if (!requireFields(line, kSpringFields) || !parseWhole(line, 1, spring.beamA) ||
-        !parseWhole(line, 2, spring.beamB) || !parseFloats(line, 3, values, kSpringFields - 3)) {
-        return false;
-    }
-    spring.stiffness = values[0];
-    spring.damping = values[1];
-    spring.restLength = values[2];
-    spring.anchorA = Vec2(values[3], values[4]);
-    spring.anchorB = Vec2(values[5], values[6]);
+    std::size_t field = 1;
+    if (!requireFields(line, kSpringFields) || !parseFields(line, field, springFields(spring))) {
+        return false;
+    }
     const std::string problem = springFault(spring, beams);
     return problem.empty() || fail(line.number, "spring: " + problem);
 }
 
 bool Parser::parseEngine(const FileLine& line, std::size_t beams, MachineEngine& engine) {
-    float values[kEngineFields - 3];
-    if (!requireFields(line, kEngineFields) || !parseWhole(line, 1, engine.beam) ||
-        !parseFloats(line, 2, values, kEngineFields - 3)) {
-        return false;
-    }
-    engine.axle = Vec2(values[0], values[1]);
-    engine.driveTorque = values[2];
-    engine.maxSpeed = values[3];
-    // Field 6 is compared as text, so only exactly "0" or "1" passes, and "1.0" or "on" is
-    // refused.
-    const std::string_view on = line.fields[6];
+    std::size_t field = 1;
+    if (!requireFields(line, kEngineFields) || !parseFields(line, field, engineFields(engine))) {
+        return false;
+    }
+    // The flag follows the numbers and is compared as text, so only exactly "0" or "1" passes, and
+    // "1.0" or "on" is refused.
+    const std::string_view on = line.fields[field];
     if (on != "0" && on != "1") {
         return fail(line.number, "engine: " + quotedField(on) + " where 1 (on) or 0 (off) belongs");
     }
@@ -562,10 +585,11 @@
     out += '\n';
 }
 
-// A fold expression: each argument is preceded by a space and goes to the appendNumber overload
-// for its type, so indices print as whole numbers and floats through floatText.
-template <typename... Numbers> void appendFields(std::string& out, Numbers... numbers) {
-    ((out += ' ', appendNumber(out, numbers)), ...);
+// A fold expression: each field is preceded by a space and goes to the appendNumber overload for
+// its type, so indices print as whole numbers and floats through floatText.
+template <typename Fields> void appendFields(std::string& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { ((out += ' ', appendNumber(out, field)), ...); },
+               fields);
 }
 
 } // namespace
@@ -653,12 +677,11 @@
            "#   corners (X Y) in the beam's own frame\n";
     for (std::size_t i = 0; i < machine.beams.size(); ++i) {
         const MachineBeam& beam = machine.beams[i];
-        const Physics::BodyState& s = beam.state;
-        out += "beam";
-        appendFields(out, i, beam.mass, s.position.x, s.position.y, s.angle, s.momentum.x,
-                     s.momentum.y, s.angularMomentum);
+        out += "beam ";
+        appendNumber(out, i);
+        appendFields(out, beamFields(beam));
         for (const Vec2& corner : beam.outline) {
-            appendFields(out, corner.x, corner.y);
+            appendFields(out, cornerFields(corner));
         }
         out += '\n';
     }
@@ -673,13 +696,12 @@
         if (motor == Machine::Motor::kSpring && spring < machine.springs.size()) {
             const MachineSpring& s = machine.springs[spring++];
             out += "spring";
-            appendFields(out, s.beamA, s.beamB, s.stiffness, s.damping, s.restLength, s.anchorA.x,
-                         s.anchorA.y, s.anchorB.x, s.anchorB.y);
+            appendFields(out, springFields(s));
             out += '\n';
         } else if (motor == Machine::Motor::kEngine && engine < machine.engines.size()) {
             const MachineEngine& e = machine.engines[engine++];
             out += "engine";
-            appendFields(out, e.beam, e.axle.x, e.axle.y, e.driveTorque, e.maxSpeed);
+            appendFields(out, engineFields(e));
             out += e.enabled ? " 1\n" : " 0\n";
         }
     }
